When `choose` gets an image without pixels, FrameChooser can lose what it already knows about that file. The choice can come back with shape id 0, or the same file can be stored whole again on each undecoded repeat, which uses up character ids. An undecoded repeat of the whole image already shown also stops later images from becoming patches. Once a file's content has a whole image, its undecoded repeats should reuse that shape, and patches should stay possible after such a repeat. Movies whose images are all decoded must come out unchanged.

`choose` accepts a null `pixels` for an image that is not decoded, and the converter does pass `nullptr` when it decides against decoding. In that case only the file identity is available, so the code looks in `shape_by_file_` for `file_of_[index]`. The answer is only as good as what earlier calls put into that map, and several of those writes are wrong.

The first fault is the key. The lookup uses `file_of_[index]`, the first index of the file, but both writes use `index`. They agree only when the file's first appearance is the one stored whole. If the first appearance was a patch, the shape is filed under a later index, where the lookup never finds it.

The second fault is the value. At the end of `choose`, an image that is not over the whole image records `c.shape_id`. For `kDropPatch` that field is never set, because nothing new is placed, so the map receives 0. A later undecoded repeat of that file then finds an entry and returns `kShowWhole` with shape id 0, which is no character in the movie.

Take `file_of_image` as {0, 1, 2, 2}, where image 1 differs from image 0 in a few pixels and image 2 is another file with the same pixels as image 0. Assuming ids start at 1 and each new image takes a bitmap id and then a shape id, image 0 gets shape 2 and image 1 becomes a patch with shape 4. Image 2 is `kDropPatch`, so `shape_by_file_[2]` becomes 0. If image 3 arrives without pixels, the present code answers shape 0. The right answer is shape 2.

The key fault shows with {0, 1, 1, 1}, where images 2 and 3 are undecoded and image 1 was a patch. Image 2 has no entry under 1, so it is stored whole as shape 6 and filed under 2. Image 3 looks under 1 again, finds nothing and is stored whole as shape 8. With the right key, image 3 is a `kShowWhole` of shape 6 and takes no ids.

That repetition also breaks the id budget. `account` sets `file_stored_whole_` for the file on the first of those whole images and lowers `files_still_needing_ids_`, so nothing is reserved for the file any more. The budget assumes a file needs its two ids once, while the map makes it take two more on each undecoded repeat. A long enough animation could run out of ids because of this.

So I want `file_stored_whole_` and `shape_by_file_` to change together, and `account` is the natural place. It already computes `file`, and it already knows whether the content is now a whole image. When that is so, the image in question is the one at depth 1, so `whole_shape_` is its shape, including for `kDropPatch`. The two separate writes in `choose` can then go. I could fix the key and the value at each write instead, but then every way of showing a whole image would have to remember to do it. The early return for repeated pictures probably goes through `account` as well, so it should gain the record too; that is worth checking.

`account` returns early once a file is stored, so the first whole shape of a file is kept. For an unchanged file any later whole image of it shows the same picture, so I see no reason to overwrite the entry. The call must come after `show_whole`, since it reads `whole_shape_`, and that order already holds in the undecoded branch and in the decoded one.

The other loss concerns pixels. The undecoded branch sets `whole_known_` to false unconditionally, even when the shape it shows is the one that was already at depth 1. `whole_` still holds exactly those pixels then. With {0, 1, 0, 3}, an undecoded image 2 and an image 3 that differs from image 0 in one pixel, image 3 is stored whole today, because a patch requires `whole_known_`. I want it to be a `kPatch` over image 0, provided `room_for_patch` agrees.

I put that decision into `show_whole`: the pixels become unknown only when `c.shape_id` differs from `whole_shape_`. The decoded path can then say one simple thing after showing an image whole, namely that if the pixels at depth 1 are unknown, these are them. That covers `kWhole` and `kShowWhole`, and also `kDropPatch` over a whole image that was placed without pixels, where today the decoded pixels are in hand but are not kept.

A related detail is `previous_known_`, which copies `whole_known_` even when a patch is shown. After `kShowPatch` over an undecoded whole image, `previous_` has just received valid pixels, yet the next identical image is not recognised as a repeat. It should be known whenever a patch is shown, whatever is known of the image under it. The undecoded branch still clears it, because `previous_hash_` may belong to another picture. Little is lost by that: a decoded image equal to the whole one is normally found by its hash and becomes `kDropPatch` with nothing to remove.

These rules fit badly into the present chain, where each branch mixes finding the content, taking ids, changing the display flags and remembering pixels. I therefore rewrite that part in three steps. The first finds which kind applies without touching the display state. The second takes ids and records content for `kPatch` and `kWhole`. The third updates the flags and the known pixels in one place. The order of tests stays: whole content first, then a known patch, then a new patch, then a whole image. `same_as` is still called before `extract_patch` writes into `patch`, which its contract requires, since it may use that buffer as scratch memory.

I am keeping undecoded images to `kWhole` and `kShowWhole`. When the undecoded repeat shows the whole image already there, `kDropPatch` would save a placement, and a known patch of the file could sometimes be placed again. Both would hand callers kinds they do not get for null pixels today, and finding a patch by file would need a search through `patch_by_content_`. With every image decoded, `shape_by_file_` is never read and `whole_known_` is lost only when another whole image replaces the old one, so the choices stay as they are. With `whole_frames_` set, `remember_whole` keeps `whole_known_` false, so no patches appear there.

Tests should drive `choose` with null pixels mixed in, as all-decoded sequences cannot reach any of this. The three sequences above pin the main points: shape 2 rather than 0 for {0, 1, 2, 2}, one whole image rather than two for {0, 1, 1, 1}, and `kPatch` for the last image of {0, 1, 0, 3}. A fourth could show a patch again over an undecoded whole image and expect `kRepeat` when the same picture follows. For {0, 1, 0, 3} the test should also check that `replace_patch` is false, because the undecoded image has taken the earlier patch away.

@@ -38,11 +38,15 @@
     return next_id_ + 1 + reserved <= swf::kMaxCharacterId;
 }
 
-// Image `index` was shown; `stored_whole`: its content is now one of the whole images.
+// Image `index` was shown; `stored_whole`: its content is the whole image now at depth 1,
+// whose shape then also serves the images of the same file that are not decoded.
 void FrameChooser::account(std::size_t index, bool stored_whole) {
     const std::size_t file = file_of_[index];
     if (file_stored_whole_[file]) return;
-    if (stored_whole) file_stored_whole_[file] = true;
+    if (stored_whole) {
+        file_stored_whole_[file] = true;
+        shape_by_file_[file] = whole_shape_;
+    }
     if (stored_whole || last_use_[file] == index) --files_still_needing_ids_;
 }
 
@@ -66,6 +70,8 @@
     c.remove_patch = patch_shown_;
     anything_shown_ = true;
     patch_shown_ = false;
+    // whole_ keeps the pixels at depth 1 only when the same image was there already.
+    if (c.shape_id != whole_shape_) whole_known_ = false;
     whole_shape_ = c.shape_id;
 }
 
@@ -81,10 +87,9 @@
         } else {
             c.kind = FrameChoice::kWhole;
             allocate_ids(c);
-            shape_by_file_[index] = c.shape_id;
         }
         show_whole(c);
-        whole_known_ = previous_known_ = false;
+        previous_known_ = false;
         account(index, true);
         return c;
     }
@@ -96,61 +101,66 @@
         return c;
     }
 
+    // First the kind, with the display list untouched; kWhole when nothing else applies.
     // Content stored whole before (the whole image shown now among it) is found by its hash.
-    auto known = shape_by_content_.find(hash);
+    const bool can_build = !whole_frames_ && anything_shown_;  // on the whole image at depth 1
+    const auto known = shape_by_content_.find(hash);
     if (known != shape_by_content_.end() &&
-        !confirmed(known->second.image, index, *pixels, known->second.shape_id, same_as))
-        known = shape_by_content_.end();
-    auto patch_known = patch_by_content_.end();
-    if (known == shape_by_content_.end() && !whole_frames_ && anything_shown_) {
-        patch_known = patch_by_content_.find({whole_shape_, hash});
-        if (patch_known != patch_by_content_.end() && !confirmed(patch_known->second.image, index, *pixels, 0, same_as))
-            patch_known = patch_by_content_.end();
-    }
-    if (known != shape_by_content_.end() && !whole_frames_ && anything_shown_ && known->second.shape_id == whole_shape_) {
-        c.kind = FrameChoice::kDropPatch;
-        c.remove_patch = patch_shown_;
-        patch_shown_ = false;
-    } else if (known != shape_by_content_.end()) {
-        c.kind = FrameChoice::kShowWhole;
-        c.shape_id = known->second.shape_id;
-        show_whole(c);
-        remember_whole(*pixels);
-    } else if (patch_known != patch_by_content_.end()) {
-        c.kind = FrameChoice::kShowPatch;
-        c.shape_id = patch_known->second.shape_id;
-        c.box = patch_known->second.box;
-        c.replace_patch = patch_shown_;
-        patch_shown_ = true;
-    } else {
-        if (!whole_frames_ && whole_known_ && whole_.width == pixels->width && whole_.height == pixels->height &&
-            room_for_patch(index)) {
+        confirmed(known->second.image, index, *pixels, known->second.shape_id, same_as)) {
+        if (can_build && known->second.shape_id == whole_shape_) {
+            c.kind = FrameChoice::kDropPatch;
+        } else {
+            c.kind = FrameChoice::kShowWhole;
+            c.shape_id = known->second.shape_id;
+        }
+    } else if (can_build) {
+        const auto patch_known = patch_by_content_.find({whole_shape_, hash});
+        if (patch_known != patch_by_content_.end() &&
+            confirmed(patch_known->second.image, index, *pixels, 0, same_as)) {
+            c.kind = FrameChoice::kShowPatch;
+            c.shape_id = patch_known->second.shape_id;
+            c.box = patch_known->second.box;
+        } else if (whole_known_ && whole_.width == pixels->width && whole_.height == pixels->height &&
+                   room_for_patch(index)) {
             const auto most = static_cast<std::size_t>(kPatchShare * double(pixels->width) * pixels->height);
             const ImageChange change = compare_images(whole_, *pixels, most);
             if (!change.over_limit) {
                 c.kind = FrameChoice::kPatch;
-                allocate_ids(c);
                 c.box = with_margin(change.box, pixels->width, pixels->height);
-                c.replace_patch = patch_shown_;
-                extract_patch(whole_, *pixels, c.box, patch);
-                patch_shown_ = true;
-                patch_by_content_[{whole_shape_, hash}] = {c.shape_id, c.box, index};
             }
         }
-        if (c.kind != FrameChoice::kPatch) {
-            c.kind = FrameChoice::kWhole;
-            allocate_ids(c);
+    }
+
+    // New content takes ids and is found again by its hash.
+    if (c.kind == FrameChoice::kPatch) {
+        allocate_ids(c);
+        extract_patch(whole_, *pixels, c.box, patch);
+        patch_by_content_[{whole_shape_, hash}] = {c.shape_id, c.box, index};
+    } else if (c.kind == FrameChoice::kWhole) {
+        allocate_ids(c);
+        shape_by_content_[hash] = {c.shape_id, index};
+    }
+
+    // Then what the display list holds from now on.
+    const bool over_whole = c.kind == FrameChoice::kPatch || c.kind == FrameChoice::kShowPatch;
+    if (over_whole) {
+        c.replace_patch = patch_shown_;
+        patch_shown_ = true;
+    } else {
+        if (c.kind == FrameChoice::kDropPatch) {
+            c.remove_patch = patch_shown_;
+            patch_shown_ = false;
+        } else {
             show_whole(c);
-            shape_by_content_[hash] = {c.shape_id, index};
-            remember_whole(*pixels);
         }
+        // These are the pixels at depth 1, also when an image that was not decoded put
+        // the whole image there.
+        if (!whole_known_) remember_whole(*pixels);
     }
-    const bool over_whole = c.kind == FrameChoice::kPatch || c.kind == FrameChoice::kShowPatch;
-    if (!over_whole) shape_by_file_[index] = c.shape_id;
     account(index, !over_whole);
     // What is shown now: the whole image, or (with a patch) these pixels, kept by taking
     // their buffer, which the worker no longer needs.
-    previous_known_ = whole_known_;
+    previous_known_ = over_whole || whole_known_;
     previous_hash_ = hash;
     previous_is_whole_ = !over_whole;
     if (over_whole) std::swap(previous_, *pixels);
